In the keyboard build's tender window, a comment is cut to 18 characters when its box is left, but the cashier gets no sign of this while typing. The end of a long comment is lost from the receipt unnoticed. While a comment box has the focus and holds text, the line under the boxes should show how much of the length is used, and warn when the end will be cut. Otherwise it keeps the Alt-Arrow hint.

Each comment box gets a GotFocus and a LostFocus handler in the loop of keyboardForm, and nothing there reacts to the text while it is being typed. Label7 is created once with "ALT-Arrow to Adjacent Box", and these lines give it no other text. The limit, kCommentLength, is 18, and Text2_LostFocus applies it when the box is left. The cashier therefore learns about the limit only after the words are gone, and the shortened comment is what the receipt's tender lines print.

Calling setMaxLength(kCommentLength) on the box would be shorter, but it only moves the silent loss: further keystrokes do nothing, and a pasted text loses its end with no explanation. It would also change what the box accepts while it is being edited. I prefer to leave typing and cutting as they are and use Label7, which already sits under the comment boxes as a hint. A small function in the anonymous namespace can choose its text from the comment. The new wording has to stay short because the label is only 2355 twips wide, so the warning is no longer than the Alt-Arrow hint in characters.

Take "Split payment with brother", which is 26 characters. Today Label7 reads "ALT-Arrow to Adjacent Box" throughout, and leaving the box keeps "Split payment with". With the change, the label reads "18 of 18 characters" after "with" and "26 of 18: end will be cut" once the whole text is typed, so the cashier can shorten it first. For "Gift" the label reads "4 of 18 characters" instead of the fixed hint. An empty box still shows the Alt-Arrow hint, so the key combination stays visible on entering a row without a comment.

The count has to follow typing, pasting and text set by the program, so I connect to textChanged rather than textEdited. That signal also fires for boxes that are merely being filled or cleared, hence the check that focusWidget() is the box in question. On leaving, the hint is restored after Text2_LostFocus has run, because cutting the text there can itself emit textChanged. I set the label in the focus handlers and not inside Text2_GotFocus and Text2_LostFocus, since the window also stores a focused box's entry through takeFocusedEntry without the focus moving. In that case the label should go on describing the box, and a cut comment then reads "18 of 18 characters". The handlers use Label7 only when they run, so it does not matter that the label is created after the loop.

A test should enter a comment box and check the label for an empty box, for 18 characters and for 19, where the text changes to "19 of 18: end will be cut". It should then leave the box and expect the Alt-Arrow hint again, with the stored comment still 18 characters long. Setting the text of a box without the focus should leave the label alone.

@@ -23,6 +23,16 @@
 constexpr int kCommentLeft = 216, kCommentWidth = 1956;
 constexpr int kKbBoxHeight = 324;
 constexpr int kCommentLength = 18;
+constexpr const char* kAdjacentHint = "ALT-Arrow to Adjacent Box";
+
+// The line under the comment boxes for the comment being edited: how much of its length is used, or that
+// leaving the box will cut its end; the Alt-Arrow hint while there is no comment.
+QString CommentHint(const QString& comment) {
+    const int length = static_cast<int>(comment.length());
+    if (length == 0) return kAdjacentHint;
+    if (length > kCommentLength) return QString("%1 of %2: end will be cut").arg(length).arg(kCommentLength);
+    return QString("%1 of %2 characters").arg(length).arg(kCommentLength);
+}
 
 }  // namespace
 
@@ -45,13 +55,23 @@
         auto* box = new QLineEdit(SSFrame2);
         touch::SetFont(box, 0, true);
         box->installEventFilter(this);
-        ui::On(box).GotFocus = [this, i] { Text2_GotFocus(i); };
-        ui::On(box).LostFocus = [this, i] { Text2_LostFocus(i); };
+        ui::On(box).GotFocus = [this, i, box] {
+            Text2_GotFocus(i);
+            Label7->setText(CommentHint(box->text()));
+        };
+        ui::On(box).LostFocus = [this, i] {
+            Text2_LostFocus(i);
+            Label7->setText(kAdjacentHint);
+        };
+        // Only the box with the focus is counted: the others change when the window fills or clears them.
+        QObject::connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+            if (focusWidget() == box) Label7->setText(CommentHint(text));
+        });
         Text2[k] = box;
         ui::On(Text1[k]).LostFocus = [this, i] { Text1_LostFocus(i); };
         touch::SetFont(Label1[k], 8, false);  // the narrower column holds the longest names in smaller plain type
     }
-    Label7 = new QLabel("ALT-Arrow to Adjacent Box", SSFrame2);
+    Label7 = new QLabel(kAdjacentHint, SSFrame2);
     touch::SetFont(Label7, 8, false, true);
     Label7->setAlignment(Qt::AlignCenter);
     ui::Move(*Label7, 0, 4830, 2355, 285);
